The CRC-32 tests compare results with a bit-at-a-time reference, but that reference can only start from no earlier bytes. Continuing from an earlier value is therefore held to the definition only through whole-buffer totals, and the reference itself is not checked against the known values. Please let the reference continue from any starting value. Use it to check continued updates, the table path on its own, combining, and folding over the whole buffer. The known texts should also pass when cut at every position. A wrong continuation should then fail close to its cause, on processors without carry-less multiplication too.

BitwiseCrc is the independent definition that the other results are measured against. At present it takes only a string and sets its remainder c to 0xFFFFFFFF, so it can only answer for a range with nothing before it. Crc32Update, Crc32UpdateByTables and Crc32UpdateByFolding all take an earlier CRC-32 as their first argument, and the reference has no counterpart for that argument. That mismatch is the gap I want to close.

The effect shows in the pieces test. Its loop carries crc from one Crc32Update call to the next and compares it with whole only after the last piece. If one update in the middle goes wrong, the failure says that the final totals differ, but it does not say at which offset or for which piece length. A test that already knows at and n should be able to report them.

There is a second weakness in the known values test. It asserts Crc32 against c.crc for each text, but it does not ask BitwiseCrc for the same texts. The other tests trust the reference, so it should have to earn that trust against the fixed numbers as well. Cutting each text in two lets one loop check both the plain value and the continued one, because a cut at position 0 leaves the whole text to the second part.

The smallest way to add the ability is a second parameter, before, with a default of 0. Calls that pass only a string keep compiling and keep their meaning, because the complement of 0 is 0xFFFFFFFF, exactly the constant that c starts from now. For any other value, the complement undoes the final complement of the earlier CRC-32 and gives back the remainder it was made from. The existing comment already describes Crc32Update as taking 0 and complementing it, so the reference follows the same convention.

The text about the quick brown fox makes a good example, with its known value 0x414FA339. Under the present lines it is checked once, as a whole, through Crc32. Under the new lines it is cut at 44 positions, since it has 43 characters and both ends count. At the last cut the second part is empty and before is 0x414FA339, so c starts as 0xBEB05CC6. No byte changes it, and the final complement returns 0x414FA339. At the first cut, before is 0 and c starts as 0xFFFFFFFF, just as it does today.

An alternative is to leave the reference alone and prepend a random prefix to each piece, then compare the CRC-32 of prefix plus piece with an update over the piece. That also reaches non-zero starting values, but each check then depends on a second result for the prefix, and a chosen starting value such as 0xFFFFFFFF would need a specially built prefix. Another alternative is to compare the implementations only with each other, but two paths that share a mistake would still agree. Passing the starting value to the definition avoids both problems.

In the test over starts and lengths I keep the assertion from an empty start and add one from a random before over the same range. For start 0 and length 7, the present lines check only the value that begins from nothing. The new lines also require Crc32Update(before, ...) to match BitwiseCrc(piece, before), and the message prints before so that a failing case can be reproduced by hand. The random values come from the generator after it has filled the buffer, so the buffer contents stay the same.

The table path deserves a test of its own. The folding test skips itself when HasCarrylessMultiply() is false, so on such a processor it says nothing about the tables. On a processor that does have the instruction, longer ranges given to Crc32Update probably go to folding instead. Calling Crc32UpdateByTables directly gives the same coverage in both situations. Lengths 0 to 99 at starts 0 to 15 give up to six whole 16-byte steps, with every remainder modulo 16 after them.

For Crc32Combine, the current check joins two real pieces of one buffer and compares the result with whole. I add a check where the first value is arbitrary. That is legitimate, because every 32-bit value is the CRC-32 of some four-byte range, so no input outside the contract is used. Joining before with b has to equal continuing from before over the second piece. At the split equal to data.size(), the second piece is empty and the answer has to be before itself.

The last folding assertion starts from 0 only. I turn it into a loop over 0, 1, 0x80000000, 0xFFFFFFFF and one random value, so the present case remains among them. The value 0xFFFFFFFF is the interesting extreme, because its remainder is zero and the incoming value contributes nothing to the first block. The values 1 and 0x80000000 differ from 0 in a single bit at either end of the word, which would expose an incoming remainder placed in the wrong position.

In the pieces loop, the expected value has to be computed before crc is overwritten, since both sides must start from the same earlier value. A piece of length 0 then yields crc unchanged from the reference, which pins down what the comment there already promises about zero-length updates. I use ASSERT_EQ in that loop, because after one wrong update the later ones would start from a bad value. The final comparison with whole stays, as it still covers the sequence from end to end.

The comment at the top of the file needs to mention that the reference can continue and that the fixed seeds now also determine the starting values. The added cost is modest: the ranges in the new table test are under 100 bytes, and the folding loop makes five bitwise passes over its buffer where there is one now. These checks follow from what crc32.h and the two implementation headers promise about continuing a CRC-32, so they need no change outside the tests. What remains is to run them on a processor with carry-less multiplication and on one without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 in four ways: against fixed known values, against a bit-at-a-time reference
  * over many starts and lengths, by joining pieces with Crc32Update and Crc32Combine, and by
- * comparing folding with the tables directly. Fixed seeds make every random buffer, and so every
- * failure, repeat from run to run.
+ * comparing folding with the tables directly. The reference can continue from any earlier CRC-32,
+ * so continued values are held to the definition too, not only to each other. Fixed seeds make
+ * every random buffer and starting value, and so every failure, repeat from run to run.
  */
 #include "crc32/crc32.h"
 
@@ -17,10 +18,12 @@
 namespace orv {
 namespace {
 
-// The definition of the zip format's CRC-32, one bit at a time.
-uint32_t BitwiseCrc(const std::string& s) {
-  // The remainder starts as all ones, which matches Crc32Update taking 0 and complementing it.
-  uint32_t c = 0xFFFFFFFFu;
+// The definition of the zip format's CRC-32, one bit at a time. It continues from before, the
+// CRC-32 of the bytes that precede s (0 for none), as Crc32Update does.
+uint32_t BitwiseCrc(const std::string& s, uint32_t before = 0) {
+  // Complementing before undoes the final complement of the earlier value and gives back its
+  // remainder. For 0 that is all ones, the remainder the format starts with.
+  uint32_t c = ~before;
   for (unsigned char byte : s) {
     c ^= byte;
     // Each byte enters the low bits, then eight single-bit shifts each subtract the reflected
@@ -43,6 +46,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32(c.text.data(), c.text.size()), c.crc) << c.text;
+    // Cut at every position, both ends included, the text must still give its known value when
+    // the second part continues from the first. This holds the reference to the known values too.
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      const std::string head = c.text.substr(0, split);
+      const std::string tail = c.text.substr(split);
+      EXPECT_EQ(BitwiseCrc(tail, BitwiseCrc(head)), c.crc) << c.text << " split " << split;
+      EXPECT_EQ(Crc32Update(Crc32(head.data(), head.size()), tail.data(), tail.size()), c.crc)
+          << c.text << " split " << split;
+    }
   }
 }
 
@@ -58,6 +70,10 @@
       std::string piece = data.substr(start, length);
       ASSERT_EQ(Crc32(data.data() + start, length), BitwiseCrc(piece))
           << "start " << start << " length " << length;
+      // The same range again, this time continuing from an arbitrary earlier value.
+      const uint32_t before = random();
+      ASSERT_EQ(Crc32Update(before, data.data() + start, length), BitwiseCrc(piece, before))
+          << "start " << start << " length " << length << " before " << before;
     }
   }
 }
@@ -74,7 +90,10 @@
     // Piece sizes run from 0 to 4999, so zero-length updates happen too and must leave crc
     // unchanged. The last piece is cut to what remains.
     size_t n = std::min<size_t>(random() % 5000, data.size() - at);
+    // Checking each update from the value it starts with names the piece that goes wrong.
+    const uint32_t expected = BitwiseCrc(data.substr(at, n), crc);
     crc = Crc32Update(crc, data.data() + at, n);
+    ASSERT_EQ(crc, expected) << "at " << at << " length " << n;
     at += n;
   }
   EXPECT_EQ(crc, whole);
@@ -90,6 +109,29 @@
     uint32_t a = Crc32(data.data(), split);
     uint32_t b = Crc32(data.data() + split, data.size() - split);
     EXPECT_EQ(Crc32Combine(a, b, data.size() - split), whole) << "split " << split;
+    // Every 32-bit value is the CRC-32 of some four bytes, so an arbitrary one may stand for the
+    // first piece. Joining it with b must equal continuing from it over the second piece.
+    const uint32_t before = random();
+    EXPECT_EQ(Crc32Combine(before, b, data.size() - split),
+              BitwiseCrc(data.substr(split), before))
+        << "split " << split << " before " << before;
+  }
+}
+
+TEST(Crc32Test, TablesContinueFromAnyValueAtEveryShortLengthAndAlignment) {
+  std::mt19937 random(17);
+  std::string data(128, '\0');
+  for (char& ch : data) ch = char(random());
+  for (size_t start = 0; start < 16; ++start) {
+    // Lengths 0 to 99 take up to six 16-byte steps and leave every remainder modulo 16 after
+    // them. Calling the tables directly checks them whether or not the processor can fold.
+    for (size_t length = 0; length < 100; ++length) {
+      const std::string piece = data.substr(start, length);
+      const uint32_t before = random();
+      ASSERT_EQ(Crc32UpdateByTables(before, data.data() + start, length),
+                BitwiseCrc(piece, before))
+          << "start " << start << " length " << length << " before " << before;
+    }
   }
 }
 
@@ -109,7 +151,13 @@
           << "start " << start << " length " << length << " before " << before;
     }
   }
-  EXPECT_EQ(Crc32UpdateByFolding(0, data.data(), data.size()), BitwiseCrc(data));
+  // The whole buffer against the definition: from nothing, from a single bit at either end of the
+  // word, from the value whose remainder is zero, and from an arbitrary one.
+  for (uint32_t before : {uint32_t(0), uint32_t(1), uint32_t(0x80000000u), uint32_t(0xFFFFFFFFu),
+                          uint32_t(random())}) {
+    EXPECT_EQ(Crc32UpdateByFolding(before, data.data(), data.size()), BitwiseCrc(data, before))
+        << "before " << before;
+  }
 }
 
 }  // namespace
